Every sound started through PendingClip::Start gets a thread of its own today. When a scene starts many at once, they all compute at the same time and compete with the game for the processor. A sound whose pending clip has been dropped is still computed to the end, although nobody can take it. Keep the number of sounds being made at one time small and fixed for the machine. Further sounds should wait and be made in the order they were started, so they may become ready later. Skip a waiting sound that has been dropped. Exiting mid-computation must stay safe.

PendingClip::Start constructs a std::thread for each call, moves `make` into it together with a shared pointer to the state, and detaches it. Nothing counts these threads. The cost of a call is therefore one thread running at full load until `make` returns, however many others are already running.

For a single sound this is fine. The trouble comes with a burst. The class describes its use as long sounds that take a few hundred milliseconds each, and a scene that wants ten of them will probably ask for all ten in the same frame. With ten calls the present lines create ten threads. On a machine with eight hardware threads, those ten and the main thread compete for eight places, exactly when the scene is also busy setting itself up.

The second waste is in the ownership. The lambda captures `p->state` as a shared_ptr, so the state lives until the thread ends, even if the PendingClip and whoever held it are long gone. That is safe, but the worker has no way to learn that its result is unwanted. An object that is destroyed right after its sound was started still costs the whole computation.

I want a small set of workers with a queue behind them. Start either creates a worker, when fewer than the maximum are running, or puts the sound in the queue. A worker that finishes a sound takes the oldest waiting one, and ends when none is left. No threads sit idle between bursts, which matches today, where no thread outlives its work.

std::async is the tempting shortcut, but it does not fit. It gives no control over how many tasks run together, and the future it returns blocks in its destructor until the task ends. That would break the promise that the game may exit before a sound is finished. A permanent pool with a condition variable would also work, but it needs a shutdown path or threads that sleep for the rest of the program, and sounds arrive too rarely to justify either.

For the maximum I clamp std::thread::hardware_concurrency() to between 3 and 5 and subtract one, which gives two to four workers. Eight hardware threads give four workers, four give three, and two give two. The standard allows the function to return 0 when the count is unknown, and that also gives two. I do not go down to one worker, because then one long sound would hold up each short one behind it.

With eight hardware threads, the ten-sound burst now behaves differently. The first four calls each create a worker that already has its sound. The other six go into the queue in call order and are picked up one by one as workers come free. Each sound still becomes ready, only the last ones do so later than they might have with ten threads, and that delay is the price of leaving the machine usable.

Order needs one invariant: a sound waits only while the maximum number of workers is running. A worker looks at the queue and lowers the worker count under the same lock, and it lowers the count only when the queue is empty. So whenever QueueClip sees a free place, nothing is waiting, and a new sound cannot overtake an older one. It also rules out the classic lost job, where a sound is queued just as the last worker decides to leave.

For dropped sounds, the queue holds the state through a weak_ptr. When its turn comes, the worker locks that pointer; if the pending clip has gone, the lock yields null and the worker moves on without calling `make`. Suppose the seventh of the ten sounds is dropped while it waits: today it runs in full on its own thread, and now it costs one queue entry. A sound that a worker has already begun is still finished, because `make` is an opaque function that I cannot interrupt. A sound that finds a free place goes straight to its worker with a strong reference, so it is made even if it is dropped at once, as happens now.

Exit needs care, because the workers now share something beyond their own states. If the queue were an ordinary static object, it would be destroyed while the program exits, and a detached worker that finishes at that moment would lock a dead mutex. I therefore allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker should have no complaint. Sounds still waiting at exit are simply not made, which is acceptable since nobody is left to play them.

The thread is created before the count is raised, both under the queue lock. If the std::thread constructor throws, the exception leaves Start as it does today and the count still tells the truth. The new worker cannot upset the order, because it touches the queue only after its first sound and then waits for the lock. An exception from `make` itself still escapes the thread function and ends the program, and I leave that alone as a separate question.

The computation keeps running outside both locks. MakeClipSamples takes the state's mutex only to move the samples in and set `done`, so Ready never waits for a long sound. The worker releases its state and its `make` before it asks for the next sound, so freeing a large captured buffer does not hold the queue lock against a Start on the main thread. An entry that was dropped is freed under that lock, but that should be brief.

The interface stays as it is. Start has the same signature and returns at once with a PendingClip, and Ready merely has one more reason to say false, which I note in a comment above it. One condition becomes more important: `make` must not wait for another sound to be made, since that one might be behind it in the queue. The class already requires `make` to touch nothing but its own data, so a correct caller cannot do this. The comments that speak of one worker thread and of joint ownership need new wording.

A test should start six sounds whose `make` blocks on a gate and records how many run together. It should drop the sixth while the gate is closed, then open the gate and wait for the other five to be ready. The recorded maximum must not exceed four, and the sixth function must never have been called, because with at most four workers it was certainly still waiting. Starting one more sound afterwards and waiting for it shows that work resumes after the queue has run dry.

@@ -1,14 +1,16 @@
 /*
  * Holds decoded sound as interleaved float samples, reads and writes it through libsndfile, and
- * builds clips from samples made on a worker thread. For the last, a detached thread fills a
- * shared state under a mutex, and the loader component polls it once per update. When the samples
- * are there, the loader takes them, makes the clip on its own thread and hands it to the audio
- * source beside it.
+ * builds clips from samples made on worker threads. For the last, a few detached workers make the
+ * sounds in the order they were started, and skip one that was dropped while it waited. A worker
+ * fills a shared state under a mutex, and the loader component polls it once per update. When the
+ * samples are there, the loader takes them, makes the clip on its own thread and hands it to the
+ * audio source beside it.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -83,13 +85,92 @@
   return ok;
 }
 
-// Owned jointly by the worker and the pending clip, so either may let go first. The mutex guards
-// both other fields.
+// Owned by the pending clip and, once its turn comes, by the worker as well, so either may let go
+// first. The mutex guards both other fields.
 struct PendingClip::State {
   std::mutex mutex;
   bool done = false;
   std::vector<float> samples;
 };
+
+namespace {
+
+using MakeSamples = std::function<std::vector<float>()>;
+
+// A sound that found every worker busy. Its state is held weakly: once the pending clip is gone,
+// nobody can take the samples, so they need not be made.
+struct WaitingClip {
+  std::weak_ptr<PendingClip::State> state;
+  MakeSamples make;
+};
+
+// Shared by Start and the workers, under the mutex.
+struct ClipQueue {
+  std::mutex mutex;
+  std::deque<WaitingClip> waiting;  // oldest first; empty unless every worker is busy
+  unsigned workers = 0;
+};
+
+// Never deleted, because a detached worker may still use it while the game exits.
+ClipQueue& SharedClipQueue() {
+  static ClipQueue* const queue = new ClipQueue;
+  return *queue;
+}
+
+// Two to four, leaving a hardware thread to the game where there are enough. Never one, so a long
+// sound does not hold up every short one. An unknown thread count reads 0 and gives two.
+unsigned MaxClipWorkers() {
+  static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
+  return count;
+}
+
+void MakeClipSamples(PendingClip::State& state, const MakeSamples& make) {
+  // Runs outside the lock, so Ready never waits for the long computation.
+  std::vector<float> samples = make();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.samples = std::move(samples);
+  state.done = true;
+}
+
+// Gives a worker its next sound, or signs it off when none waits. Both happen under one lock, so a
+// sound started meanwhile is either seen here or finds a free place.
+bool NextClip(std::shared_ptr<PendingClip::State>& state, MakeSamples& make) {
+  ClipQueue& queue = SharedClipQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    WaitingClip next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    state = next.state.lock();
+    if (!state) continue;
+    make = std::move(next.make);
+    return true;
+  }
+  --queue.workers;
+  return false;
+}
+
+void RunClipWorker(std::shared_ptr<PendingClip::State> state, MakeSamples make) {
+  do {
+    MakeClipSamples(*state, make);
+    // Freed here rather than under the queue's lock.
+    state.reset();
+    make = nullptr;
+  } while (NextClip(state, make));
+}
+
+void QueueClip(const std::shared_ptr<PendingClip::State>& state, MakeSamples make) {
+  ClipQueue& queue = SharedClipQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.workers >= MaxClipWorkers()) {
+    queue.waiting.push_back({state, std::move(make)});
+    return;
+  }
+  std::thread(RunClipWorker, state, std::move(make)).detach();
+  // Counted only now, so the count stays right if the thread cannot be created.
+  ++queue.workers;
+}
+
+}  // namespace
 
 std::shared_ptr<PendingClip> PendingClip::Start(std::string name, std::function<std::vector<float>()> make,
                                                 int channels, int sampleRate) {
@@ -98,17 +179,13 @@
   p->channels = channels;
   p->sampleRate = sampleRate;
   p->state = std::make_shared<State>();
-  // The worker touches nothing but its own state, so the game may exit before it ends.
-  std::thread([st = p->state, make = std::move(make)] {
-    // Runs outside the lock, so Ready never waits for the long computation.
-    std::vector<float> samples = make();
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->samples = std::move(samples);
-    st->done = true;
-  }).detach();
+  // A worker touches nothing but the states it fills and the queue, which is never deleted, so the
+  // game may exit before it ends.
+  QueueClip(p->state, std::move(make));
   return p;
 }
 
+// False while the sound waits for a worker as well as while it is being made.
 bool PendingClip::Ready() const {
   if (!state) return false;
   std::lock_guard<std::mutex> lock(state->mutex);
